The command-line handling of `kv_run` hands its file arguments on as a bare list whose meaning depends on `--each`. The code that parses the arguments and the code that starts the run therefore each work out which entry is the project and which is the start folder, and the two must agree. The parsed options should say directly which file is the project and which is the start folder, and the test that separates options from files should be stated once. Every command line must be accepted, refused and worded exactly as it is today.

`ReadOptions` collects every argument that is not an option into `Options::files`, and the comment on that member has to explain how to read it: the project unless `--each` is given, then the start folder. The position of an entry therefore has no fixed meaning. Entry 0 is the project in one mode and the start folder in the other.

That rule is written out several times. `ReadOptions` uses it for the size limit, `o.each ? 1U : 2U`, and again to choose the superfluous argument, `o.files[o.each ? 1 : 2]`. `main` then computes `startAt` as 0 or 1 from the same flag, compares it with the size of the list and indexes into it, and later takes `options->files[0]` as the project. Nothing ties these places together, so a change to the accepted arguments could be made in the parser and missed in `main`.

The argument loop has a smaller repetition of the same kind. Four of its branches and the unknown-option branch begin with `!filesOnly`, because the question of whether the argument is a file at all is only settled by the final `else`. A new option whose branch lacked that guard would still be recognised after `--`, where every argument is meant to be a file.

I replace the list in `Options` with two strings, `project` and `startFolder`, and let `ReadOptions` fill them. The parser already needs to know the layout in order to refuse a surplus argument, so it is the natural place to interpret it. The alternative of keeping the list and adding small accessors to `Options` would also remove the index arithmetic from `main`, but the struct would still carry a list whose meaning depends on a flag.

The files cannot be assigned while the loop runs, because options may stand anywhere among the arguments. In `kv_run climate --each`, the word `climate` is read before `--each` is known. So the loop still gathers the files in order, now in a local vector, and the assignment happens after it. One local constant, `startAt`, gives the place of the start folder: 0 with `--each`, 1 without. The limit follows from it, since nothing may come after the start folder, and the first surplus argument is the one at `startAt + 1`.

For that example the present code ends with one entry in `files` and `each` set. The size 1 is not greater than 1, so the command line is accepted, and `main` computes `startAt` as 0 and passes `climate` as the start folder. With the new code `startAt` is 0 inside `ReadOptions`, the size 1 is not greater than `startAt + 1`, `startFolder` becomes `climate` and `project` stays empty. With `kv_run --each a b`, the present code refuses with "kv_run: one argument too many: b" because 2 is greater than 1, and it names entry 1. The new code makes the same comparison and names the same entry.

In the loop I put the file test first: an argument is a file when `filesOnly` is set, when it is shorter than two characters, or when it does not start with a dash. This is the exact complement of the guards in use now, because each option word has at least two characters and starts with a dash. A lone `-` is a file today, since the unknown-option branch requires a size above 1, and it remains one. A second `--` after the first is also still a file, and anything else that starts with a dash falls through to the last branch and is refused with the same text.

Empty arguments need some care, because an empty string could now be confused with an absent file. The check for a missing project therefore still looks at whether the gathered list is empty and not at whether `project` is empty. `kv_run ""` passes that check today and goes on to `RunProject` with an empty name, and it continues to do so. For the start folder the distinction does not matter: a path built from an empty string is the same empty path that `main` passes today when no folder is given.

`--help` without files must still get past the missing-project check, so its exemption stays, and the project is only assigned when there is a file to take. In `main` the start folder becomes a plain conversion of `options->startFolder` to a path, and the single-project branch passes `options->project`. The branch that reads names from standard input does not depend on either member, apart from the start folder recorded before it.

A test should pin down the combinations where position and mode interact. These are one file and two files without `--each`, three files refused with the third one named, `--each` before and after its folder, and `--each` with two files refused with the second one named. It should also cover a lone `-`, an option word after `--`, an unknown option, and no arguments at all, which must still give "kv_run: no project file". Both the exit status and the refusal text are worth checking, because scripts probably rely on the status.

@@ -106,38 +106,46 @@
     bool exact = false;
     bool each = false;
     bool help = false;
-    std::vector<std::string> files; // the project unless --each, then the start folder
+    std::string project;     // unused with --each: its projects come from standard input
+    std::string startFolder; // empty: the current directory
 };
 
 // The command line, or the words that refuse it.
 std::optional<Options> ReadOptions(int argc, char **argv, std::string &refusal) {
     Options o;
+    std::vector<std::string> files; // what they are is known once every option is read
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!filesOnly && arg == "--") {
+        if (filesOnly || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+        } else if (arg == "--") {
             filesOnly = true;
-        } else if (!filesOnly && arg == "--exact") {
+        } else if (arg == "--exact") {
             o.exact = true;
-        } else if (!filesOnly && arg == "--each") {
+        } else if (arg == "--each") {
             o.each = true;
-        } else if (!filesOnly && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (!filesOnly && arg.size() > 1 && arg[0] == '-') {
+        } else {
             refusal = "kv_run: unknown option " + arg;
             return std::nullopt;
-        } else {
-            o.files.push_back(arg);
         }
     }
-    if (o.files.size() > (o.each ? 1U : 2U)) {
-        refusal = "kv_run: one argument too many: " + o.files[o.each ? 1 : 2];
+    // The start folder comes last: after the project, or alone with --each.
+    const std::size_t startAt = o.each ? 0 : 1;
+    if (files.size() > startAt + 1) {
+        refusal = "kv_run: one argument too many: " + files[startAt + 1];
         return std::nullopt;
     }
-    if (o.files.empty() && !o.help && !o.each) {
+    if (files.empty() && !o.help && !o.each) {
         refusal = "kv_run: no project file";
         return std::nullopt;
     }
+    if (!o.each && !files.empty())
+        o.project = files[0];
+    if (files.size() > startAt)
+        o.startFolder = files[startAt];
     return o;
 }
 
@@ -218,10 +226,7 @@
     kv::SetUiPort(&ui);
     kv::MessageList messages;
     kv::SetTreeMessageList(&messages);
-    const std::size_t startAt = options->each ? 0 : 1;
-    kv::RecordStartFolder(options->files.size() > startAt
-                              ? std::filesystem::path(options->files[startAt])
-                              : std::filesystem::path());
+    kv::RecordStartFolder(std::filesystem::path(options->startFolder));
     RegisterAllElementKinds();
     kv::InstallRunEntry();
 
@@ -235,7 +240,7 @@
             std::cout << "end of project, status " << ran << std::endl;
         }
     } else {
-        status = RunProject(options->files[0], exact, messages);
+        status = RunProject(options->project, exact, messages);
     }
     kv::SetTreeMessageList(nullptr);
     kv::SetUiPort(nullptr);
